Port names are only recognised in one exact spelling. `COM3:` with the DOS colon, a name pasted with blanks around it, and `//./COM3` with forward slashes all become device paths that do not name the port, so opening fails although the port exists. Please accept these spellings for `COM3` and its like, and treat a name made up only of blanks like an empty one. The `\\?\COM3` form should also count as the same port as `\\.\COM3` in our one-session-per-port lock. Names that work today must keep their device path.

`DevicePath` knows two cases today. A name that starts with two backslashes is returned unchanged, and anything else gets `\\.\` put in front of it, whatever it contains. That is right for `COM3` and `COM12`, but it means that every stray character a user types becomes part of the device name. The text goes on to `Open`, which uses the result both as the path and as the basis of the lock name.

Three spellings are worth accepting. `COM3:` is the old DOS form, and it currently gives `\\.\COM3:`. A pasted `COM3` with a trailing blank gives a path that ends in that blank. `//./COM3`, which people write where backslashes need escaping, does not match the backslash test and gives `\\.\//./COM3`. None of these strings is the path of the port, so Windows probably answers that there is no such device, which is a misleading thing to tell someone whose port is present.

I want the normalisation in `DevicePath` itself, because it is the function that defines what a name means, and the path and the lock name both derive from it. Cleaning the name in `Open` alone would leave `DevicePath` giving a different answer to anyone who calls it directly, as the Windows tests do. The order matters: blanks go first, then a name in backslash form is returned without further changes, then a `//./` prefix is removed, and finally the colon. With that order `//./COM3:` also ends up as `\\.\COM3`.

The colon needs some care. Dropping it from any name would turn `C:` into `C`, and a drive letter with its colon is a real device name with a different meaning. So I only drop it when the name is `COM` in any letter case, followed by at least one digit and the colon. `com12:` becomes `\\.\com12`, while `C:` still becomes `\\.\C:` and `COM:` keeps its colon too. A string such as `COM3:9600` does not end in a colon, so it stays whole; reading line settings out of the port name is a separate matter and does not belong here.

`Open` tests `deviceName.empty()` before it does anything with the name. Once blanks are ignored, a name of two spaces is just as empty, and it would otherwise reduce to the bare prefix `\\.\` and be handed on as a path. The test therefore has to look at the trimmed name, so that blanks alone report `ERROR_FILE_NOT_FOUND` directly, as the empty string does now.

The lock is the other place where spelling matters. Its name is built from `path`, with backslashes replaced by dots and letters converted to upper case, so `com3` and `COM3` already meet in one mutex. `\\?\COM3` and `\\.\COM3` do not: after the replacement one name ends in `..?.COM3` and the other in `....COM3`, although Windows resolves both to the same port. The header says the lock exists also for systems that do not refuse a second opener, and there the two spellings would allow two sessions. Writing a dot in place of the question mark, in the lock name only, makes them meet. The path passed on stays in the form the user chose, which respects the promise that a name already in the device namespace is used as is.

Existing names are safe. `COM3` has no blanks, prefix or colon, so it still gives `\\.\COM3`, and `\\.\COM4` still comes back as it went in. A backslash name with blanks around it loses only those blanks. The lock name for the `\\.\` form also stays the same, so an older running copy of the program would still be recognised as holding the port.

Tests can pin most of this through `DevicePath` without hardware: `COM3:`, ` COM3 ` and `//./COM3` should all give `\\.\COM3`, and `C:` should keep its colon. An `Open` with only blanks should fail with `ERROR_FILE_NOT_FOUND`. The shared lock needs a real or emulated port opened under both spellings. It still has to be checked whether the layer above rejects or rewrites unusual names before they arrive here.

@@ -16,6 +16,28 @@
     return SetCommTimeouts(h, &t) != 0;
 }
 
+// Blanks around a typed or pasted name are no part of it.
+std::string trimmed(const std::string &text)
+{
+    const char *const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The DOS form "COM3:". Other names keep their colon: "C:" is a drive.
+bool hasDosColon(const std::string &name)
+{
+    const std::string com = "COM";
+    if (name.size() < com.size() + 2 || name.back() != ':')
+        return false;
+    return std::equal(com.begin(), com.end(), name.begin(),
+                      [](char want, unsigned char c) { return want == std::toupper(c); }) &&
+           std::all_of(name.begin() + com.size(), name.end() - 1,
+                       [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
 } // namespace
 
 std::unique_ptr<TSerialBackend> TSerialBackend::Create()
@@ -43,9 +65,15 @@
 
 std::string TWin32SerialBackend::DevicePath(const std::string &deviceName)
 {
-    if (deviceName.rfind("\\\\", 0) == 0)
-        return deviceName;
-    return "\\\\.\\" + deviceName;
+    std::string name = trimmed(deviceName);
+    if (name.rfind("\\\\", 0) == 0)
+        return name;
+    // The device prefix as written where backslashes need escaping.
+    if (name.rfind("//./", 0) == 0)
+        name.erase(0, 4);
+    if (hasDosColon(name))
+        name.pop_back();
+    return "\\\\.\\" + name;
 }
 
 bool TWin32SerialBackend::fail()
@@ -58,12 +86,15 @@
 {
     if (IsOpen())
         return true;
-    if (deviceName.empty()) {
+    if (trimmed(deviceName).empty()) {
         lastError_ = ERROR_FILE_NOT_FOUND;
         return false;
     }
     const std::string path = DevicePath(deviceName);
     std::string lockName = "T3config.port." + path;
+    // The "\\?\" and "\\.\" forms reach the same port: one lock for both.
+    if (path.rfind("\\\\?\\", 0) == 0)
+        lockName[lockName.size() - path.size() + 2] = '.';
     std::replace(lockName.begin(), lockName.end(), '\\', '.'); // no folders in the name
     std::transform(lockName.begin(), lockName.end(), lockName.begin(),
                    [](unsigned char c) { return char(std::toupper(c)); });
